Give the jeep, the ambulance and the patrol boat lamps that show which way they face. Today only the car among these four has them, pale in front and red behind, while the jeep and the ambulance have no head or tail lamps and the boat carries no lights. The jeep and the ambulance should follow the car's colours, and the lamps must stand out against the ambulance's white paint. The boat should show red to port, green to starboard, and white on the mast and at the stern. The car must look exactly as before, and existing anchors must stay where they are.

The car already states the convention I want to extend. In `BuildCar` two small boxes per side sit on the end faces at z = 2.2 and z = -2.2, pale in front and red behind, and the comment there says that they mark the driving direction. The jeep and the ambulance have nothing equivalent, so their heading has to be guessed from the shape of the body.

The boat has the same gap, but car lamps would be wrong for it. A vessel shows red on its port side, green on its starboard side and white light on the mast and at the stern. The mesh convention is +X right and +Z forward, so port is -X and starboard is +X. Getting that the right way round matters more than any dimension here, because swapped colours would tell the viewer the opposite heading.

I start with the colours. The car writes `Rgb(250, 240, 200)` and `Rgb(200, 20, 20)` inline. If the jeep and the ambulance repeated those literals, the three vehicles could drift apart, so I name them `kHeadLamp` and `kTailLamp` beside `kTyre`, `kGlass` and `kMetal`. The car then uses the names with the same component values. Its loop, box sizes and positions stay as they are, so its mesh comes out identical, including the order of the boxes.

Colour alone is not enough on the ambulance. Its body is a white close to the pale lamp colour, and a bare lens on the cab face would almost disappear. Each new lamp therefore needs a dark frame around the lens. I do not give the car that frame, since its paint is strong enough and its appearance has to stay as it is.

The jeep and the ambulance each need a front pair and a rear pair with the same construction, so one helper, `LampPair`, is justified. It takes the end, the centre of the lamp at +X and the lens size, and it mirrors the lamp across x = 0. I pass the end as a small `LampEnd` enum because both the colour and the direction in which the frame is set back depend on it. Deriving the end from the sign of the centre's z would also work today, but it would hide that decision from anyone reading the call.

The frame needs care in depth. If lens and frame shared a back plane, the two surfaces would lie in one plane and flicker wherever that back is exposed, as it is on the jeep's fenders. So the frame has the same depth as the lens but is shifted back by a quarter of it. The lens stands proud in front by that quarter, and its back is buried inside the frame. Across X and Y the frame is larger by `kLampRim`, which is 0.02, on every edge.

For the jeep's head lamps I use the front fenders rather than a front face. The fenders are centred at x = ±0.86, 0.3 wide, with their top at y = 1.01 and their front end at z = 1.9. A lamp centred at (0.9, 1.08, 1.8) with size (0.14, 0.12, 0.16) gives a lens from z = 1.72 to 1.88 and a frame from 1.68 to 1.84. The frame's bottom is at y = 1.0, so it sinks 0.01 into the fender instead of merely touching it. Standing on top, the lamp is also visible from above, where a thin plate on a vertical face shows very little.

The jeep's tail lamps go on the rear of the body, at z = -2.0. The lens is 0.06 deep, so it reaches z = -2.03, while the spare wheel reaches -2.2. The vehicle's length of 4.2, which the comment there explains, is therefore unaffected. The wheel has a radius of 0.36 around x = 0, and the inner edge of the lamp's frame is at x = 0.45, so the two stay clear of each other.

On the ambulance the cab's front face is at z = 2.65. The head lamps are centred on it, with the lens reaching 2.68 and the frame 2.665. The bumper's top is at y = 0.95 and the frame starts at y = 1.0, so the lamp sits just above it. At the rear the white body ends at z = -2.7, and the tall red lens reaches -2.72. That is 0.02 beyond the body, the same overhang the car's lamps have. Bounds taken from the mesh can grow by that amount, which is probably harmless, but anything that compares the ambulance's size exactly should be checked.

For the boat I put the side lights on the cabin roof, whose top is at y = 2.22 and whose edge is at x = ±0.9. The lens spans 0.80 to 0.88 in x, with a dark screen on its inboard side, so each colour belongs clearly to its own side. The mast light is a short drum from y = 3.08 to 3.22 around a mast that ends at 3.3, so the boat does not get any taller. The stern light stands on a small post on the deck at z = -3.7, inside the deck's rear edge at -3.85.

As an example, take a view straight down on the boat at x = -0.84, z = 0.1. Under the present lines the topmost surface there is the roof at y = 2.22 in the `hull` colour. Under the new lines it is the port lens at y = 2.33 in `kPortLight`. At x = 0.84 the same view changes from the roof to `kStarboardLight`. For the car, the box at (0.62, 0.74, 2.2) has the colour `Rgb(250, 240, 200)` before and after.

I considered adding named anchors at the lamps, so that glow effects could attach to them. Nothing in the need calls for that, and extra anchors would widen what a model exposes. The lamps are therefore only geometry, and none of the existing anchors moves. The catalogue builds the jeep, the ambulance and the boat without arguments, so the lamps appear there with no further change, and an optional parameter would leave the models unlit until somebody turned it on.

A test should look for vertices of the head lamp colour at positive z and of the tail lamp colour at negative z on the jeep, on both sides of x = 0. For the boat it should check that green vertices have positive x, and that red side light vertices above the roof have negative x. For the ambulance, the tail lamp check should be limited to vertices behind z = -2.7, because its crosses and stripes are red as well. Comparing the car's arrays with the present ones would pin down that the car is untouched.

@@ -1,5 +1,7 @@
 // Tanks, jeeps, civilian cars, the ambulance and the patrol boat. From above they part by footprint and by
 // colour: a 7.6 m tank, an open 4.2 m jeep, a closed 4.4 m car in bright paint, a tall white ambulance.
+// Lamps tell which way they face: the jeep, the cars and the ambulance are pale in front and red behind,
+// the boat shows red to port and green to starboard.
 #include <array>
 
 #include "engine/render/procedural/mesh_library_internal.h"
@@ -10,6 +12,18 @@
 constexpr glm::vec4 kTyre = Rgb(26, 26, 26);
 constexpr glm::vec4 kGlass = Rgb(30, 42, 56);
 constexpr glm::vec4 kMetal = Rgb(60, 60, 62);
+
+// Road lamps: pale at the front (+Z), red at the rear (-Z).
+constexpr glm::vec4 kHeadLamp = Rgb(250, 240, 200);
+constexpr glm::vec4 kTailLamp = Rgb(200, 20, 20);
+
+// Navigation lights. +X is right when looking along +Z, so port is -X and starboard is +X.
+constexpr glm::vec4 kPortLight = Rgb(220, 30, 30);
+constexpr glm::vec4 kStarboardLight = Rgb(30, 190, 70);
+constexpr glm::vec4 kWhiteLight = Rgb(250, 250, 240);
+
+// How far a lamp's dark frame reaches beyond the lens on every edge across X and Y.
+constexpr float kLampRim = 0.02f;
 
 // The axle runs along X through center, so a wheel stands on y = 0 when center.y equals radius.
 // The grey hub is 5% longer than the tyre and therefore shows on both faces: at width 0.32 it
@@ -18,6 +32,40 @@
     const glm::vec3 half(width * 0.5f, 0.0f, 0.0f);
     b.Cylinder(center - half, center + half, radius, kTyre, 12);
     b.Cylinder(center - half * 1.05f, center + half * 1.05f, radius * 0.5f, Rgb(110, 110, 110), 8);
+}
+
+enum class LampEnd { Front, Rear };
+
+// Two lamps mirrored across x = 0; center is the middle of the lens at +X and size the size of one lens.
+// The dark frame keeps a pale lens readable on white paint. It is as deep as the lens but sits a quarter
+// of that depth further back: the lens stands proud of it in front, and the lens's back is buried in the
+// frame, so that no two surfaces share a plane.
+void LampPair(ModelBuilder& b, LampEnd end, const glm::vec3& center, const glm::vec3& size) {
+    const bool front = end == LampEnd::Front;
+    const glm::vec4 lens = front ? kHeadLamp : kTailLamp;
+    const float inward = front ? -1.0f : 1.0f;
+    const glm::vec3 frameShift(0.0f, 0.0f, inward * size.z * 0.25f);
+    const glm::vec3 frameSize = size + glm::vec3(2.0f * kLampRim, 2.0f * kLampRim, 0.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 place(side * center.x, center.y, center.z);
+        b.Box(place + frameShift, frameSize, kMetal);
+        b.Box(place, size, lens);
+    }
+}
+
+// The boat's coloured lights, red at -X and green at +X; center is the middle of the starboard lens.
+// Each has a dark screen on its inboard side that overlaps the lens by 0.01 and stands 0.03 taller.
+void SideLights(ModelBuilder& b, const glm::vec3& center) {
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec4 lens = side < 0.0f ? kPortLight : kStarboardLight;
+        b.Box({side * (center.x - 0.06f), center.y + 0.01f, center.z}, {0.06f, 0.16f, 0.3f}, kMetal);
+        b.Box({side * center.x, center.y, center.z}, {0.08f, 0.12f, 0.24f}, lens);
+    }
+}
+
+// A white drum, 0.14 high, that can be seen from all round; base is the middle of its lower disc.
+void WhiteLight(ModelBuilder& b, const glm::vec3& base) {
+    b.Cylinder(base, base + glm::vec3(0.0f, 0.14f, 0.0f), 0.09f, kWhiteLight, 10);
 }
 
 struct TankPaint {
@@ -128,6 +176,9 @@
         b.Box({x, 0.98f, 1.35f}, {0.3f, 0.06f, 1.1f}, body);
         b.Box({x, 0.98f, -1.35f}, {0.3f, 0.06f, 1.0f}, body);
     }
+    // The head lamps stand on the front fenders, where they also show from above. Their frames sink 0.01
+    // into the fender tops at y = 1.01 and start at x = 0.81, just clear of the bonnet's side at 0.8.
+    LampPair(b, LampEnd::Front, {0.9f, 1.08f, 1.8f}, {0.14f, 0.12f, 0.16f});
     b.Box({0.0f, 1.3f, 0.55f}, {1.6f, 0.5f, 0.05f}, kGlass, {-15.0f, 0.0f, 0.0f});
     // Open top: the dark seats are what the eye finds from above.
     b.Box({-0.4f, 1.05f, -0.05f}, {0.55f, 0.2f, 0.6f}, seat);
@@ -139,6 +190,9 @@
     // The spare wheel lies along Z and reaches z = -2.2, which makes the jeep 4.2 long although
     // its body is only 4.0.
     b.Cylinder({0.0f, 1.0f, -1.9f}, {0.0f, 1.0f, -2.2f}, 0.36f, kTyre, 12);
+    // The tail lamps sit on the body's rear face to both sides of the spare wheel. They reach z = -2.03,
+    // so the wheel still sets the length.
+    LampPair(b, LampEnd::Rear, {0.62f, 0.74f, -2.0f}, {0.3f, 0.12f, 0.06f});
     b.Cylinder({0.0f, 1.0f, -1.2f}, {0.0f, 1.55f, -1.2f}, 0.04f, kMetal, 6);
     b.Box({0.0f, 1.6f, -1.0f}, {0.12f, 0.14f, 0.8f}, Rgb(30, 30, 30));
     // The front end of the gun box: centre -1.0 plus half its length of 0.8. Move both together.
@@ -165,8 +219,8 @@
     for (float x : {-0.62f, 0.62f}) {
         // Pale lamps at +Z and red ones at -Z mark the driving direction; each is centred on the
         // body's end face, so half of its thickness shows.
-        b.Box({x, 0.74f, 2.2f}, {0.3f, 0.12f, 0.04f}, Rgb(250, 240, 200));
-        b.Box({x, 0.74f, -2.2f}, {0.3f, 0.12f, 0.04f}, Rgb(200, 20, 20));
+        b.Box({x, 0.74f, 2.2f}, {0.3f, 0.12f, 0.04f}, kHeadLamp);
+        b.Box({x, 0.74f, -2.2f}, {0.3f, 0.12f, 0.04f}, kTailLamp);
     }
     return b.Take();
 }
@@ -183,6 +237,11 @@
     b.Box({0.0f, 1.0f, 1.9f}, {2.0f, 1.1f, 1.5f}, white);
     b.Box({0.0f, 1.55f, 1.95f}, {1.9f, 0.5f, 1.2f}, kGlass, {-20.0f, 0.0f, 0.0f});
     b.Box({0.0f, 0.8f, 2.66f}, {1.9f, 0.3f, 0.06f}, kMetal);
+    // Head lamps on the cab's front face at z = 2.65; their frames start 0.05 above the bumper, whose top
+    // is at y = 0.95.
+    LampPair(b, LampEnd::Front, {0.72f, 1.1f, 2.65f}, {0.36f, 0.16f, 0.06f});
+    // Tall tail lamps near the corners of the body's rear face at z = -2.7; half of their depth shows.
+    LampPair(b, LampEnd::Rear, {0.85f, 0.85f, -2.7f}, {0.26f, 0.3f, 0.04f});
     // Crosses on the roof and both sides, a stripe along the flanks.
     b.Box({0.0f, 2.42f, -0.75f}, {1.5f, 0.04f, 0.45f}, red);
     b.Box({0.0f, 2.42f, -0.75f}, {0.45f, 0.04f, 1.5f}, red);
@@ -218,11 +277,20 @@
         {{-1.25f, -3.85f}, {1.25f, -3.85f}, {1.25f, 1.9f}, {0.0f, 4.0f}, {-1.25f, 1.9f}}};
     // The deck is inset by 0.15 at the sides, which leaves a rim in the hull colour around it.
     b.Prism(deck, 0.9f, 0.05f, Rgb(150, 146, 130));
+    // The stern light on its post. It stays inside the deck's rear edge at z = -3.85, and the post ends
+    // within the light.
+    b.Cylinder({0.0f, 0.95f, -3.7f}, {0.0f, 1.3f, -3.7f}, 0.03f, kMetal, 6);
+    WhiteLight(b, {0.0f, 1.25f, -3.7f});
     b.Box({0.0f, 1.55f, -0.9f}, {1.7f, 1.2f, 2.2f}, Rgb(196, 198, 196));
     // Slightly larger than the cabin, so the glass stands out by 0.02 on all four sides.
     b.Box({0.0f, 1.85f, -0.9f}, {1.74f, 0.32f, 2.24f}, kGlass);
     b.Box({0.0f, 2.18f, -0.9f}, {1.8f, 0.08f, 2.4f}, hull);
     b.Cylinder({0.0f, 2.2f, -1.5f}, {0.0f, 3.3f, -1.5f}, 0.04f, kMetal, 6);
+    // The mast light surrounds the mast and ends at y = 3.22, below the mast's top.
+    WhiteLight(b, {0.0f, 3.08f, -1.5f});
+    // The side lights stand at the front corners of the cabin roof, sunk 0.01 into its top at y = 2.22,
+    // so that both colours show from above.
+    SideLights(b, {0.84f, 2.27f, 0.1f});
     b.Cylinder({0.0f, 0.95f, 2.4f}, {0.0f, 1.35f, 2.4f}, 0.25f, kMetal, 10);
     b.Box({0.0f, 1.45f, 2.9f}, {0.12f, 0.12f, 1.0f}, Rgb(30, 30, 30));
     b.Anchor("muzzle", {0.0f, 1.45f, 3.4f});
